parse_weather trusts the numbers in a forecast answer more than the units named beside them. The temperature and pressure units are ignored, so 68 °F is reported as 68 degrees Celsius, and a wind speed in a unit we do not recognise is passed on as metres per second. WeatherReport promises Celsius, metres per second and hPa. Values in °F and inHg should arrive converted, and an answer naming an unknown unit for temperature, wind or pressure should give no report. Answers that name no unit should read as they do today.

WeatherReport makes a fixed promise about its measured fields: temperature in degrees Celsius, wind_speed in metres per second and pressure in hPa. parse_weather keeps that promise for the wind speed only, and only partly. The temperature and the pressure go straight from read_float into the report, and the answer's current_units object is consulted just once, by wind_factor, for wind_speed_10m.

That leaves two faults. The first is that the units of temperature_2m and surface_pressure are never looked at, although the answer can state them in the same object that already supplies the wind unit. The second is inside wind_factor: after comparing the name with km/h, mp/h, mph and kn, it ends in a plain return of 1.0f. A missing unit and an unfamiliar one therefore get the same treatment, and the number is labelled as metres per second in both cases.

Those two cases deserve different answers. When no unit is named, taking the value as already being in the report's unit is a stated convention, and I keep it. When a unit is named and I do not know it, the answer has told me that the number is something else, and using it unchanged is a silent error. A wrong temperature or wind speed looks just as plausible in an info panel as a right one, so nobody would notice it.

A concrete input shows the first fault. Take an answer with temperature_2m of 68 and a current_units entry of °F. Under the present code r.temperature becomes 68, which the report declares to be Celsius. With the conversion, 68 minus 32 is 36, and 36 times 5/9 gives 20, apart from float rounding. For the second fault, take wind_speed_10m of 30 with the unit ft/s. Today the factor is 1.0f and the report says 30 metres per second; afterwards parse_weather returns nullopt.

I considered adding a temperature_factor and a pressure_factor beside wind_factor. A bare factor cannot express Fahrenheit, though, because that scale also needs an offset, and a float return value leaves no clean way to say that the unit is unknown. Three near-identical lookups in current_units would also drift apart over time. One table per quantity and one reader that takes the table cover all three values, with a rule of the form (value + offset) * factor. The wind entries simply carry an offset of zero.

Another option is to state the wanted units in the request path. I leave the path alone. Its exact text is what weather_target promises, and the tests compare it as a whole. It would not help much either, because the header allows any host that answers the same way, and the only reliable statement of what a number means is the one in the answer itself. The remark that the service sends km/h unless asked otherwise moves to weather_target, since the absence of units in the query is what makes it relevant.

The new reader, read_measure, calls read_float first, so a value that is missing, not a number or too large for float still fails as it does now. Then it looks up the unit under the same key as the value. If current_units is absent or not an object, or if the entry is absent or not a string, it returns true with the value untouched, which matches the cases where wind_factor returns 1.0f today. An empty string names nothing, so I treat it the same way instead of refusing the answer.

The arithmetic for known wind units has to stay put. The factors are the same float expressions as before, 1.0f / 3.6f, 0.44704f and 0.514444f, and adding a zero offset does not change a value such as 36. An answer with 36 km/h still gives 10 metres per second within float rounding. The unit m/s needs its own entry now, because it used to pass only through the final fallback and would otherwise be rejected as unknown. The same reasoning requires entries for °C and hPa, which are the ordinary units of the other two values.

One new hazard comes with inHg. Every existing wind factor is at most one, so scaling could never push a finite float out of range. The inHg factor is 33.8639f, so a pressure of 1e38 passes the finite check in read_float and then overflows to infinity when it is multiplied. read_measure therefore checks the converted value with std::isfinite and fails if it is not finite. For a realistic pressure, 29.92 inHg comes out at about 1013.2 hPa.

The degree sign needs some care as well. The JSON library returns strings as UTF-8, so the names in the table must be the bytes C2 B0 followed by the letter. I write these bytes as hex escapes so that the result does not depend on how a compiler reads the source file. The letter goes into a separate literal, because C and F are themselves hex digits and would otherwise be absorbed into the escape. This also handles an answer that spells the sign as a \u00b0 escape, since the parser decodes it to the same two bytes.

For callers, the visible difference is that some answers which used to give a report now give none. The weather service already works with an optional report, and parse_weather returns nullopt today for an unusable value, so this needs no new path there. The header describes an empty result for a body without a usable current block, and a value of unknown scale fits that description. The weather code stays with read_int and has no unit check, because it is a code and not a measurement.

Tests should pin down 68 °F giving 20, 29.92 inHg giving about 1013.2 and 36 km/h giving 10, each with a small tolerance. They should also check that °C, m/s and hPa leave their numbers unchanged, and that a unit that is missing, empty or not a string does the same. An unknown unit such as K, ft/s or psi should give no report for its own quantity while the other two are in order. Finally, a pressure of 1e38 inHg should give no report, which covers the overflow check.

@@ -2,14 +2,16 @@
  * Builds the forecast request path for a point and reads the JSON answer into a WeatherReport
  * without throwing. The four current values are required, and any that is missing or not a number
  * gives no report. The UTC offset and zone abbreviation are optional and are left unset when they
- * are absent or out of range. The wind speed is converted to metres per second from the unit the
- * answer names.
+ * are absent or out of range. The temperature, wind speed and pressure are converted to degrees
+ * Celsius, metres per second and hPa from the units the answer names, and a named unit that is not
+ * known here gives no report.
  */
 #include "world/weather.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 using json = nlohmann::json;
@@ -17,6 +19,36 @@
 namespace {
 
 constexpr int kMaxUtcOffset = 18 * 3600; // the widest offset in use is 14 hours
+
+// A unit an answer may name. A value in it is brought to the unit of WeatherReport
+// as (value + offset) * factor.
+struct UnitRule {
+    const char* name;
+    float offset;
+    float factor;
+};
+
+// To degrees Celsius. The degree sign is written as its UTF-8 bytes, and the letter stands in a
+// literal of its own because C and F would be read as part of the hex escape.
+constexpr UnitRule kTemperatureUnits[] = {
+    {"\xC2\xB0" "C", 0.0f, 1.0f},
+    {"\xC2\xB0" "F", -32.0f, 5.0f / 9.0f}, // e.g. 68 gives 20
+};
+
+// To metres per second.
+constexpr UnitRule kWindUnits[] = {
+    {"m/s", 0.0f, 1.0f},
+    {"km/h", 0.0f, 1.0f / 3.6f}, // e.g. 36 gives 10
+    {"mp/h", 0.0f, 0.44704f},
+    {"mph", 0.0f, 0.44704f},
+    {"kn", 0.0f, 0.514444f},
+};
+
+// To hPa.
+constexpr UnitRule kPressureUnits[] = {
+    {"hPa", 0.0f, 1.0f},
+    {"inHg", 0.0f, 33.8639f}, // e.g. 29.92 gives about 1013.2
+};
 
 bool read_float(const json& object, const char* key, float& out)
 {
@@ -44,25 +76,29 @@
     return true;
 }
 
-// Factor from the wind unit the answer names to metres per second. The service
-// sends km/h unless asked otherwise; an answer that names no unit is taken as m/s.
-float wind_factor(const json& root)
+// Reads a current value and converts it from the unit that the top-level current_units object
+// names for it. A value with no named unit is taken to be in the report's unit already; a named
+// unit that is not in the table gives false, because the scale of the value is unknown.
+template <std::size_t N>
+bool read_measure(const json& root, const json& current, const char* key, const UnitRule (&rules)[N], float& out)
 {
+    if (!read_float(current, key, out))
+        return false;
     const auto units = root.find("current_units");
     if (units == root.end() || !units->is_object())
-        return 1.0f;
-    const auto unit = units->find("wind_speed_10m");
+        return true;
+    const auto unit = units->find(key);
     if (unit == units->end() || !unit->is_string())
-        return 1.0f;
+        return true;
     const std::string& u = unit->get_ref<const std::string&>();
-    // E.g. 36 km/h x (1 / 3.6) gives 10 m/s.
-    if (u == "km/h")
-        return 1.0f / 3.6f;
-    if (u == "mp/h" || u == "mph")
-        return 0.44704f;
-    if (u == "kn")
-        return 0.514444f;
-    return 1.0f;
+    for (const UnitRule& rule : rules) {
+        if (u == rule.name) {
+            out = (out + rule.offset) * rule.factor;
+            // A factor above one, as for inHg, can take a value near the float limit to infinity.
+            return std::isfinite(out);
+        }
+    }
+    return u.empty(); // an empty string names no unit
 }
 
 } // namespace
@@ -70,7 +106,8 @@
 std::string weather_target(double lat, double lon)
 {
     char buf[256];
-    // Coordinates are printed with four decimals, e.g. 52.52 as 52.5200.
+    // Coordinates are printed with four decimals, e.g. 52.52 as 52.5200. No units are asked for, so
+    // the service uses its own (km/h for the wind), and parse_weather goes by those the answer names.
     std::snprintf(buf, sizeof(buf),
                   "/v1/forecast?latitude=%.4f&longitude=%.4f"
                   "&current=temperature_2m,wind_speed_10m,weather_code,surface_pressure&timezone=auto",
@@ -87,11 +124,11 @@
     if (current == root.end() || !current->is_object())
         return std::nullopt;
     WeatherReport r;
-    if (!read_float(*current, "temperature_2m", r.temperature) || !read_float(*current, "wind_speed_10m", r.wind_speed) ||
-        !read_int(*current, "weather_code", r.code, 1000000) || !read_float(*current, "surface_pressure", r.pressure))
+    if (!read_measure(root, *current, "temperature_2m", kTemperatureUnits, r.temperature) ||
+        !read_measure(root, *current, "wind_speed_10m", kWindUnits, r.wind_speed) ||
+        !read_int(*current, "weather_code", r.code, 1000000) ||
+        !read_measure(root, *current, "surface_pressure", kPressureUnits, r.pressure))
         return std::nullopt;
-    // The factor comes from the top-level current_units object, not from current.
-    r.wind_speed *= wind_factor(root);
     int offset = 0;
     if (read_int(root, "utc_offset_seconds", offset, kMaxUtcOffset))
         r.utc_offset_seconds = offset;
